When the progress file is missing or damaged at save time, a merging save ignores the last good copy, although loading falls back to it. Progress that another running game had stored can then be lost. Such saves should merge that copy in too, and log it.

In SaveMergedUserTree, before the first write, the merge callback runs only under stored == Stored::Whole && merge. If the file is Missing or Damaged, write puts together the new tree from what this process holds. LoadUserTree treats the same states differently: it reads the copy named path + kPreviousCopyEnding and reports it as recovered when it is whole. A process that loaded its state earlier, before another copy of the game saved more, therefore never picks up what that last good copy holds. The first write does not destroy the copy, because keep is empty unless the file was whole. The next save does find a whole file, though, and passes the copy's name as keep, so the old contents are replaced.

I want the save to follow the rule that loading already has: the file if it is whole, otherwise the last good copy if that is whole. The existence test and the ReadTree verdict in LoadUserTree are exactly what I need, so I move them into a small function that both callers use. Restoring the copy over the file before saving would also work, but it costs an extra write and another moment in which a second process can interfere. Merging in memory leaves the single checked write as it is.

Suppose the file is damaged, its last good copy holds entries 1 and 2, and this process holds 1 and 3. Today merge is not called and the file ends with 1 and 3. With the change merge receives the tree with 1 and 2, so a callback that unites entries, as the one for kGameFile probably does, gives 1, 2 and 3. With a whole file, merge still gets that file's tree and the last good copy is not read.

The identity passed as expected must still come from file, so the copy gets its own StoredFile, which goes out of scope before the write. A save without a merge callback skips the extra read, and a missing or damaged copy leaves the save with this process's state alone. A test should cover a missing file and a damaged one, each beside a whole copy, check that merge sees that copy's tree, and check that the copy is still there after the save.

@@ -136,6 +136,11 @@
         default: return Stored::Damaged;
     }
     return ParseWhole(path, file.bytes.get(), file.size, root, check) ? Stored::Whole : Stored::Damaged;
+}
+
+// Reads the last good copy, whose path is previous; true when it is there and whole.
+bool ReadPreviousCopy(const qel::String& previous, qel::TDFNode& root, StoredFile& prior, const TreeCheck& check) {
+    return qel::IsFileExist(previous.GetText()) && ReadTree(previous, root, prior, check) == Stored::Whole;
 }
 
 // True when the file at name holds exactly these bytes.
@@ -236,8 +241,7 @@
     if (stored == Stored::Whole) return true;
     const qel::String previous = path + kPreviousCopyEnding;
     StoredFile prior;
-    const bool recovered =
-        qel::IsFileExist(previous.GetText()) && ReadTree(previous, root, prior, check) == Stored::Whole;
+    const bool recovered = ReadPreviousCopy(previous, root, prior, check);
     if (stored == Stored::Missing) {
         // A recovery cut short, or a player's deletion: the last good copy still has the progress.
         if (recovered) qel::LogInfo(u"文件<%s>不存在，已读入上一次保存的<%s>", path, previous);
@@ -281,10 +285,20 @@
         }
         qel::LogInfo(u"文件<%s>已损坏，原文件保存在<%s>", path, kept);
     }
-    if (stored == Stored::Whole && merge) merge(old);
+    const qel::String previous = path + kPreviousCopyEnding;
+    if (merge) {
+        // Where the file is missing or damaged, the last good copy stands in for it, as it does for
+        // a load: it may hold progress of another copy of the game that this one never read.
+        StoredFile prior;
+        if (stored == Stored::Whole) {
+            merge(old);
+        } else if (ReadPreviousCopy(previous, old, prior, check)) {
+            merge(old);
+            qel::LogInfo(u"文件<%s>不存在或已损坏，已合并上一次保存的<%s>", path, previous);
+        }
+    }
     old.Clear();
     // The file about to be replaced becomes the last good copy when it is one.
-    const qel::String previous = path + kPreviousCopyEnding;
     std::u16string_view keep = stored == Stored::Whole ? PathView(previous) : std::u16string_view();
     qel::platform::FileIdentity expected = file.identity;
     for (int round = 1;; ++round) {
